When a document with bulleted or numbered lists is exported as HTML, the lists are lost. Every item comes out as an ordinary indented paragraph that begins with tabs and its typed-out marker, so browsers, screen readers and other editors see no list at all. Paragraphs that belong to a list and start with their marker should be exported as real HTML lists, including nested ones. They should keep the numbers they have in the text, also when the export starts partway through a list. Excluding the list elements should still give ordinary paragraphs, as should list paragraphs without a marker.

The loop in `write` knows only two shapes for a paragraph. It reads the paragraph style at the first character, and if that style has `textBlocks` the paragraph becomes a table row. Anything else becomes a `<p>`. `ParagraphStyle` also carries `textLists`, outermost first, but nothing in this decision looks at it, so an item of a list is treated like any other text.

Take a paragraph `\t•\tMilk` in a `{disc}` list, with a head indent of 36, a first line indent of 0, natural alignment and no font. Today it is written as `<p style="text-align: start; margin-left: 36pt; text-indent: -36pt; white-space: pre-wrap">` around both tabs, the bullet and the word. It looks roughly like an item, but the structure is gone. The `pre-wrap` is there only because the marker is set off by tabs.

With the new code the same paragraph opens `<ul style="list-style-type: disc">` and then writes `<li><p style="text-align: start">Milk</p>`. The `</li>` and `</ul>` follow when the list ends. The marker and its tabs are skipped because the browser draws the bullet. The two left indents are skipped as well, because the list element already indents its items and would otherwise add to them. Tail indent, spacing and line height are still handled by `paragraphStyle` as before.

The first decision is what counts as an item. Having `textLists` is not enough, because a paragraph can carry the list style and still have no marker, for instance when it continues the item above. A bullet in front of such a paragraph would be invented. I therefore require the marker in the text: an optional tab, the marker, then a tab. It has to equal what `markerForItemNumber` gives for the innermost list. If there is no match, the paragraph stays the `<p>` it is today, and any open list is closed before it.

Numbers need care, because the text is the authority and the browser counts for itself. For each open list I keep the number the browser will give the next item, and I try that number first. If it does not match, I search a thousand numbers from the list's `startingItemNumber`. An export that begins at `\t3.\tEggs` in a `{decimal}.` list starting at 1 finds 3 and writes `<ol style="list-style-type: decimal" start="3">`. A jump inside an open ordered list puts `value` on the `<li>` instead.

The same search covers a list interrupted by an ordinary paragraph. The interruption closes the `<ol>`, and the next item opens a new one whose `start` comes from its marker. Both `start` and `value` are missing from the Strict document types, though browsers honour them there. A wrong number in the reader's view seems worse to me than a validator warning, so I write them in either case.

HTML cannot draw every marker. A bare bullet token, or a number token alone or followed by a point, maps to a `list-style-type`. A format such as `({decimal})` would lose its parentheses if the browser drew it. For that format, and for tokens outside the table, the list gets `list-style-type: none` and the marker stays in the item's text. Then `(1)` is still shown as `(1)`, and only the leading tab is dropped. The tab after the marker makes `preserve` true, so the gap survives.

Nesting decides when tags are closed. A nested list has to sit inside an `<li>` of its parent, so an item cannot close its own `<li>` at once. I leave it open and close it when the next item of that level arrives or when the list ends. The invariant is that every open list has exactly one open `<li>`, which lets `closeLists` work without looking at the content. Open lists are compared with the paragraph's `textLists` from the outside in, and only the levels after the first difference are closed.

A nested item may also arrive with no parent item open, for example when the range starts in the middle of a sublist. The outer list then gets an `<li style="list-style-type: none">` as a bare holder, so no stray bullet appears. An ordered browser list still counts that holder, so I advance the expected number by one there too. If the parent's next item is `2.` it matches without `value`, and if it is `1.` the search finds it and `value="1"` corrects the count.

I considered putting the paragraph's style on the `<li>` directly and leaving out the `<p>`. The nested list would then be a child of the styled element and would inherit its `white-space: pre-wrap`, so the newlines between tags would show as blank lines, and `line-height` would leak in the same way. With a `<p>` inside the `<li>`, the nested list is a sibling of the styled text. It also leaves the existing paragraph code as the only place that builds the opening tag and the extra break for empty text.

That sharing means `position` and `paragraph` move past the marker before white space is examined. For `\t•\t` with nothing after it, `position` then equals `end`, which can be the end of the whole text. The present code calls `attributesAtIndex(position)` a second time after that point, and an index outside the text is a programming error. I therefore take the style once, before the position moves, and use it for the row, the item and the paragraph. The empty item gets its `<br />` through the existing `paragraph.empty()` test. I still have to check that `content` accepts an empty span, which it probably does.

Excluded elements keep steering the output. If `LI` is excluded, or the `OL` or `UL` needed at any level of the nesting, the paragraph is written as it is now with its marker in the text. A table row is never examined as an item, so a table closes any open list before its own tag. In the other direction, the existing state check writes `</table>` before a list opens. Lists that reach the end of the range are closed after the loop, beside the table.

Two differences remain for anyone who compares results. The formatting of a marker the browser draws is dropped with the marker, so a red number becomes a plain one. A format of `{decimal}` without a point is shown with one. Reading the output back also deserves a check, because I am assuming rather than asserting that the HTML reader copes with a `<p>` directly inside an `<li>`.

Tests should pin down the exact tags for a two-item bulleted list and for an outer, inner, outer sequence, where the inner list must lie inside the first `<li>`. They should also cover a range starting at item 3, a sublist without its parent, and `({decimal})` keeping its text. An empty item at the very end of the text guards the index problem. Finally, excluding `UL` and a list paragraph without a marker should both give the same `<p>` as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of an attributed string into an HTML or XHTML document. HTMLWriter::write runs an
  * HTMLDocumentWriter and then converts its UTF-8 output to the requested encoding. The document
- * writer goes paragraph by paragraph, making a <p> or a table row of each, and passes every
+ * writer goes paragraph by paragraph, making a <p>, a table row or a list item of each, and keeps
+ * lists open from item to item so that they can nest. It passes every
  * attribute run to run, which wraps the escaped text in elements and a styled span. The list of
  * excluded elements steers the whole output: an excluded element is replaced by CSS where there is
  * an equivalent, and some names choose the document type.
@@ -100,6 +101,75 @@
     return "utf-8";
 }
 
+// How HTML shows a list: as <ol> or <ul>, with marker as its list-style-type. For "none" the browser
+// draws no marker, so the one in the text has to be written.
+struct ListKind {
+    bool ordered;
+    const char* marker;
+
+    const char* element() const { return ordered ? "ol" : "ul"; }
+    bool drawnByBrowser() const { return std::string_view(marker) != "none"; }
+};
+
+// Browsers draw a bare bullet, and a number with a point after it. So "{disc}", "{decimal}" and
+// "{decimal}." are left to them, while "({decimal})" would lose its parentheses and keeps its marker
+// in the text, as does any token that is not in the table.
+ListKind listKind(const TextList& list) {
+    static const struct {
+        const char* token;
+        ListKind kind;
+    } known[] = {
+        {"{disc}", {false, "disc"}},
+        {"{circle}", {false, "circle"}},
+        {"{square}", {false, "square"}},
+        {"{decimal}", {true, "decimal"}},
+        {"{lower-alpha}", {true, "lower-alpha"}},
+        {"{lower-latin}", {true, "lower-alpha"}},
+        {"{upper-alpha}", {true, "upper-alpha"}},
+        {"{upper-latin}", {true, "upper-alpha"}},
+        {"{lower-roman}", {true, "lower-roman"}},
+        {"{upper-roman}", {true, "upper-roman"}},
+    };
+    for (const auto& entry : known) {
+        const std::string token = entry.token;
+        if (list.markerFormat.find(token) == std::string::npos)
+            continue;
+        if (list.markerFormat == token || (entry.kind.ordered && list.markerFormat == token + "."))
+            return entry.kind;
+        return {entry.kind.ordered, "none"};
+    }
+    return {false, "none"};
+}
+
+// A paragraph recognised as a list item: its number, and where the text to write starts within it.
+struct ListItem {
+    int64_t number;
+    size_t textOffset;
+};
+
+// A list whose end tag is still to come. While it is open, so is one <li> in it.
+struct OpenList {
+    TextList list;
+    ListKind kind;
+    int64_t nextNumber; // what a browser gives the next item by counting on
+};
+
+// The number of the item that has this marker, or nullopt when it is no marker of the list. The
+// expected number is tried first, which settles bullets at once, as they look the same for every
+// number. The search finds the number where a range begins inside a list or the numbering jumps.
+std::optional<int64_t> itemNumber(const TextList& list, const std::string& marker, int64_t expected) {
+    constexpr int64_t searchedItems = 1000;
+    if (marker.empty())
+        return std::nullopt;
+    if (list.markerForItemNumber(expected) == marker)
+        return expected;
+    for (int64_t i = 0; i < searchedItems; ++i) {
+        if (list.markerForItemNumber(list.startingItemNumber + i) == marker)
+            return list.startingItemNumber + i;
+    }
+    return std::nullopt;
+}
+
 // Serves one write: the output gathers in m_out, and the text and attributes are held by
 // reference, so they must outlive the writer.
 class HTMLDocumentWriter {
@@ -132,9 +202,15 @@
         m_out += std::string(depth * m_document.prefixSpaces, ' ') + text + "\n";
     }
     std::string escape(std::u16string_view text, bool attribute) const;
-    std::string paragraphStyle(const ParagraphStyle& style, bool preserveSpaces) const;
+    std::string paragraphStyle(const ParagraphStyle& style, bool preserveSpaces, bool inList) const;
     std::string run(const TextAttributes& a, std::u16string_view text) const;
     std::string image(const TextAttachment& attachment) const;
+    std::optional<ListItem> listItem(const ParagraphStyle& style, std::u16string_view paragraph) const;
+    size_t sharedLists(const std::vector<TextList>& lists) const;
+    std::string startItem(const std::vector<TextList>& lists, int64_t number);
+    void closeLists(size_t remaining);
+    // The indentation depth of the items of the innermost open list; its own tags are one less.
+    int itemDepth() const { return 2 * static_cast<int>(m_lists.size()) + 1; }
 
     const AttributedString& m_text;
     const DocumentAttributes& m_document;
@@ -142,6 +218,7 @@
     bool m_xhtml = false;
     bool m_unicode = true;
     StringEncoding m_encoding = StringEncoding::UTF8;
+    std::vector<OpenList> m_lists; // outermost first
     std::string m_out;
 };
 
@@ -192,17 +269,19 @@
 }
 
 // The alignment is written in every case; the other properties appear only when they differ from
-// their defaults.
-std::string HTMLDocumentWriter::paragraphStyle(const ParagraphStyle& style, bool preserveSpaces) const {
+// their defaults. In a list the left indents are left out, because the list element indents its
+// items and places the marker itself.
+std::string HTMLDocumentWriter::paragraphStyle(const ParagraphStyle& style, bool preserveSpaces,
+                                               bool inList) const {
     static const char* alignments[] = {"left", "right", "center", "justify", "start"};
     // The enum value is the index, so the names must stay in the order of TextAlignment.
     // HTMLReader has no case for "start" and reads it as Natural.
     std::string css = std::string("text-align: ") + alignments[static_cast<int>(style.alignment)];
-    if (style.headIndent != 0)
+    if (!inList && style.headIndent != 0)
         css += "; margin-left: " + cssNumber(style.headIndent) + "pt";
     // CSS counts the first line from the left margin, so the difference is written: a head indent
     // of 36 and a first line at 46 give a text-indent of 10pt.
-    if (style.firstLineHeadIndent != style.headIndent)
+    if (!inList && style.firstLineHeadIndent != style.headIndent)
         css += "; text-indent: " + cssNumber(style.firstLineHeadIndent - style.headIndent) + "pt";
     // Only a negative tail indent is a distance from the right edge and so a margin; others are
     // left out.
@@ -320,8 +399,84 @@
     return body;
 }
 
-// Writes the prologue and head, then one paragraph or table row per line of the range. The range
-// must lie within the text.
+// The list item a paragraph is, or nullopt when it is to be written as an ordinary paragraph. The
+// marker must stand in the text, after an optional tab and before another one as in "\t1.\tMilk";
+// without it the paragraph may just as well continue the item above.
+std::optional<ListItem> HTMLDocumentWriter::listItem(const ParagraphStyle& style,
+                                                     std::u16string_view paragraph) const {
+    const std::vector<TextList>& lists = style.textLists;
+    if (lists.empty() || excluded("LI"))
+        return std::nullopt;
+    // An item needs the elements of all the lists around it.
+    for (const TextList& list : lists) {
+        if (excluded(listKind(list).ordered ? "OL" : "UL"))
+            return std::nullopt;
+    }
+    const size_t start = !paragraph.empty() && paragraph.front() == u'\t' ? 1 : 0;
+    const size_t tab = paragraph.find(u'\t', start);
+    if (tab == std::u16string_view::npos)
+        return std::nullopt;
+    const int64_t expected = sharedLists(lists) == lists.size() ? m_lists[lists.size() - 1].nextNumber
+                                                                : lists.back().startingItemNumber;
+    const auto number = itemNumber(lists.back(), utf16ToUtf8(paragraph.substr(start, tab - start)), expected);
+    if (!number)
+        return std::nullopt;
+    return ListItem{*number, listKind(lists.back()).drawnByBrowser() ? tab + 1 : start};
+}
+
+// How many of the open lists, counted from the outermost, are also lists of the given nesting.
+size_t HTMLDocumentWriter::sharedLists(const std::vector<TextList>& lists) const {
+    size_t shared = 0;
+    while (shared < m_lists.size() && shared < lists.size() && m_lists[shared].list == lists[shared])
+        ++shared;
+    return shared;
+}
+
+// Ends the innermost lists, each with its open item, until the given number of lists remains.
+void HTMLDocumentWriter::closeLists(size_t remaining) {
+    while (m_lists.size() > remaining) {
+        line(itemDepth(), "</li>");
+        line(itemDepth() - 1, std::string("</") + m_lists.back().kind.element() + ">");
+        m_lists.pop_back();
+    }
+}
+
+// Closes and opens lists until exactly the given ones are open, and returns the start tag of the
+// item. Its end tag is left to the next item or to closeLists, since a nested list belongs inside
+// the item before it.
+std::string HTMLDocumentWriter::startItem(const std::vector<TextList>& lists, int64_t number) {
+    closeLists(sharedLists(lists));
+    if (m_lists.size() == lists.size())
+        line(itemDepth(), "</li>");
+    while (m_lists.size() < lists.size()) {
+        const TextList& list = lists[m_lists.size()];
+        const bool innermost = m_lists.size() + 1 == lists.size();
+        const ListKind kind = listKind(list);
+        const int64_t first = innermost ? number : list.startingItemNumber;
+        std::string tag = std::string("<") + kind.element() + " style=\"list-style-type: " + kind.marker + "\"";
+        // The Strict document types lack start and value, but browsers obey them there too, and CSS
+        // has no dependable replacement.
+        if (kind.ordered && first != 1)
+            tag += " start=\"" + std::to_string(first) + "\"";
+        m_lists.push_back({list, kind, first});
+        line(itemDepth() - 1, tag + ">");
+        if (!innermost) {
+            // No item of the outer list precedes the nested one, so an item without a marker holds
+            // it. The browser counts that item as well.
+            line(itemDepth(), "<li style=\"list-style-type: none\">");
+            ++m_lists.back().nextNumber;
+        }
+    }
+    OpenList& current = m_lists.back();
+    std::string tag = "<li";
+    if (current.kind.ordered && number != current.nextNumber)
+        tag += " value=\"" + std::to_string(number) + "\"";
+    current.nextNumber = number + 1;
+    return tag + ">";
+}
+
+// Writes the prologue and head, then one paragraph, list item or table row per line of the range.
+// The range must lie within the text.
 std::string HTMLDocumentWriter::write(Range range) {
     // Excluding FONT selects the Strict document type and otherwise the Transitional one is named;
     // the body is written with styled spans in both cases.
@@ -393,11 +548,15 @@
         // The last paragraph may be cut by the end of the range instead of by a newline.
         size_t end = newline == std::u16string::npos || newline >= range.end() ? range.end() : newline;
         std::u16string_view paragraph = std::u16string_view(text).substr(position, end - position);
-        // A table row: a row of cells, each ended by a tab.
-        const auto& rowStyle = m_text.attributesAtIndex(position).paragraphStyle;
-        // The style at the first character decides for the whole paragraph. With TABLE excluded,
-        // rows are written as ordinary paragraphs.
-        const bool row = rowStyle && !rowStyle->textBlocks.empty() && !excluded("TABLE");
+        // The style at the first character decides for the whole paragraph.
+        const auto& style = m_text.attributesAtIndex(position).paragraphStyle;
+        // A table row: a row of cells, each ended by a tab. With TABLE excluded, rows are written
+        // like other paragraphs.
+        const bool row = style && !style->textBlocks.empty() && !excluded("TABLE");
+        const std::optional<ListItem> item = style && !row ? listItem(*style, paragraph) : std::nullopt;
+        // Whatever is not an item ends the open lists, and does so before a table can start.
+        if (!item)
+            closeLists(0);
         // Tags are written only when the state changes, so neighbouring rows share one table.
         if (row != inTable)
             line(2, row ? "<table style=\"border-collapse: collapse\">" : "</table>");
@@ -419,6 +578,13 @@
             position = end + 1;
             continue;
         }
+        // Leaves out the marker of an item, or only the tab before it when the browser cannot draw
+        // the marker. The position may reach the end of the text here, so no attributes are looked
+        // up at it from now on.
+        if (item) {
+            position += item->textOffset;
+            paragraph.remove_prefix(item->textOffset);
+        }
         // Looks for white space that HTML would collapse or drop: tabs, double spaces, and spaces
         // at either end of the paragraph or beside a line break. Such a paragraph gets
         // white-space: pre-wrap.
@@ -427,10 +593,9 @@
                         (!paragraph.empty() && (paragraph.front() == u' ' || paragraph.back() == u' ')) ||
                         paragraph.find(u"\u2028 ") != std::u16string_view::npos ||
                         paragraph.find(u" \u2028") != std::u16string_view::npos;
-        const TextAttributes& first = m_text.attributesAtIndex(position);
         std::string open = "<p";
-        if (first.paragraphStyle)
-            open += " style=\"" + paragraphStyle(*first.paragraphStyle, preserve) + "\"";
+        if (style)
+            open += " style=\"" + paragraphStyle(*style, preserve, item.has_value()) + "\"";
         else if (preserve)
             open += " style=\"white-space: pre-wrap\"";
         open += ">";
@@ -440,10 +605,17 @@
         // that the block is not empty.
         if (paragraph.empty() || paragraph.back() == lineSeparator)
             body += m_xhtml ? "<br />" : "<br>";
-        line(2, open + body + "</p>");
+        if (item) {
+            // The <p> stays inside the <li>, so that a nested list does not inherit its style.
+            // startItem changes the depth and so has to run first.
+            const std::string tag = startItem(style->textLists, item->number);
+            line(itemDepth(), tag + open + body + "</p>");
+        } else
+            line(2, open + body + "</p>");
         position = end + 1;
     }
-    // Closes a table that reaches to the end of the range, as no later paragraph does it.
+    // Closes lists or a table that reach to the end of the range, as no later paragraph does it.
+    closeLists(0);
     if (inTable)
         line(2, "</table>");
     line(1, "</body>");
